When the explorer shows real folders, the desktop provider gives each closed one the icon of the plain directory type. The home folder, the desktop and the documents, downloads, music, pictures and videos folders therefore look like any other directory, although icon themes commonly have separate icons for them. Show these folders with their own theme icon, falling back to the ordinary folder icon where the theme has none. An opened folder should keep the opened-folder icon it has today, and a folder inside an archive should stay ordinary even when its name matches.

`IconIndex` in `DesktopShellInfo` works from the MIME type alone. It asks `TypeOf` for the type, checks whether that type inherits `inode/directory`, and registers `type.iconName()` with `type.genericIconName()` as the fallback. The only special case is a folder with `OpenIcon` set, which gets `folder-open`. The path itself has no influence once the type is known, so two closed directories of the same type always share one index.

That is the cause of the problem. A MIME type says what something is, not what role it plays for the user, and the home folder and a build directory are both just directories to the database. The explorer asks for icons with `GetFileIconIndex(Path, true, false)`, so the provider does receive the path and is told that the file is real. It has what it needs to tell these folders apart and does not use it.

Qt already knows where these folders are: `QStandardPaths::writableLocation` returns the home, desktop, documents, download, music, pictures and movies locations, including ones the user has moved or whose names are localized. Matching on the last path component, such as "Downloads", would be simpler but wrong. It would miss a localized folder and would also decorate any unrelated directory that happens to have that name.

I keep the mapping in a small table that pairs each location with an icon name. `user-home` and `user-desktop` are in the freedesktop icon naming specification. `folder-documents`, `folder-download`, `folder-music`, `folder-pictures` and `folder-videos` are not, but they are names that common themes use. Because a theme may lack them, each is registered with `folder` as its fallback and with the folder flag set. The GUI part probably uses that fallback when the theme has no icon of the first name, which is how `TSystemIconName` describes the field.

The decision belongs in the desktop provider and not in `GetFileIconIndex`. An installed provider should answer in its own way, and a test fake must not suddenly have its answers overridden for the home folder. Inside the provider I separate the folder case into `FolderIconIndex`, because it now has three outcomes: opened, personal and ordinary. The remaining path in `IconIndex` then handles only other types and passes `false` for the folder flag, which is the value the `folder` variable has there today.

Take a home folder of `/home/user` and the call `IconIndex("/home/user", true, false)`. At present this registers the directory type's own icon name, probably `inode-directory`, and returns the index that `/home/user/src` would also get. With the new code the path matches the first table row, so the call returns the index of an entry named `user-home` with fallback `folder`. `/home/user/src` matches no row and still gets the directory type's entry.

For `/home/user/Music` with `OpenIcon` set, the result is `folder-open` both before and after. I considered keeping the personal icon in the opened state as well, but themes generally have no opened variants of these icons. An opened folder would then look closed, and the caller asked explicitly for the opened form. Checking `openIcon` first keeps that answer exactly as it is.

Archive entries are the other boundary. With `RealFile` false, the name is a path inside an archive and says nothing about the user's disk. A relative entry name would even be resolved against the current directory if I compared it, which could produce an accidental match. `FolderIconIndex` therefore consults the personal folders only when `realFile` is true, and an entry called `Downloads/` gets an ordinary folder icon.

Comparing raw strings would be fragile, since `/home/user/Music/` and `/home/user/Music` name the same folder. Both sides go through `ComparablePath`, which makes the path absolute and passes it through `QDir::cleanPath`, so a trailing separator or a `..` no longer matters. Case is ignored on Windows and macOS, where file systems usually ignore it, and respected elsewhere. I do not resolve symbolic links: a link in some other place that points at the documents folder keeps its ordinary icon, while the documents path itself matches even when it is a link.

Two locations can be the same directory. Under the XDG user directory convention, a user switches off a folder by pointing it at the home directory, so the music location may well be `/home/user`. The home row comes first in the table and the search returns the first match, so home keeps `user-home` and does not turn into a music folder. A location that comes back empty is skipped when the list is built.

On Linux, `writableLocation` probably reads the user's directory configuration on each call, so asking for all seven locations for every folder in a listing would be wasteful. `PersonalFolderIcons` resolves them once in its constructor and is a member of the provider beside `database_`. The cost is that a folder moved in the desktop settings while the program runs is recognised only after a restart, which I find acceptable for an icon. Each lookup then compares one path with at most seven strings.

The process-wide icon list needs no change. Personal icons are registered through the same `IndexOf` call as the others, and a new name is appended, so indexes already handed out keep their meaning. `TypeName` is not involved either: the description of the home folder is still that of a directory, and I see no reason to give it another text.

A test should ask the desktop provider for `QStandardPaths::writableLocation(QStandardPaths::HomeLocation)` as a real, closed folder, and check through `SystemIconNameAt` that the entry has the name `user-home`, the fallback `folder` and the folder flag. The same path with a trailing slash should give the same index, and with `OpenIcon` the name should be `folder-open`. A fresh temporary directory should not get any of the personal names.

A test for the archive case can pass the home path followed by a slash with `RealFile` false and check that the result is not `user-home`. Tests for the other six folders depend on those directories existing on the machine, because the type must first be recognised as a directory. They would have to set up a temporary home, and do so before the desktop provider is first used, because the locations are read when it is constructed.

@@ -3,14 +3,18 @@
  * provider or the desktop's MIME database. Where caching applies, a name ending in a dot and three
  * ASCII letters is answered from a slot per extension, and the provider is asked only to fill that
  * slot; otherwise it is asked directly. The desktop provider registers icon names in a list that
- * only grows, so its indexes outlive the caches. Caches and list have no locking, so callers must
+ * only grows, so its indexes outlive the caches. It gives the user's personal folders on disk (home,
+ * desktop, documents and so on) icons of their own. Caches and list have no locking, so callers must
  * keep to one thread.
  */
 #include "Exe/Archive/UserInterface_Shell.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHash>
 #include <QMimeDatabase>
 #include <QMimeType>
+#include <QStandardPaths>
 #include <QStringList>
 
 #include <vector>
@@ -51,16 +55,74 @@
   return list;
 }
 
-// Answers from the MIME database and the desktop's icon theme.
+// A folder of the user that icon themes commonly draw in its own way.
+struct PersonalFolderKind {
+  QStandardPaths::StandardLocation location;
+  const char* iconName;
+};
+
+// The home folder must stay first: a desktop that has, say, no music folder may name the home
+// folder as its location, and the first match decides the icon.
+constexpr PersonalFolderKind personalFolderKinds[] = {
+    {QStandardPaths::HomeLocation, "user-home"},
+    {QStandardPaths::DesktopLocation, "user-desktop"},
+    {QStandardPaths::DocumentsLocation, "folder-documents"},
+    {QStandardPaths::DownloadLocation, "folder-download"},
+    {QStandardPaths::MusicLocation, "folder-music"},
+    {QStandardPaths::PicturesLocation, "folder-pictures"},
+    {QStandardPaths::MoviesLocation, "folder-videos"},
+};
+
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity pathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity pathCase = Qt::CaseSensitive;
+#endif
+
+// Finds the theme icon of a personal folder by its path. The locations are read once, when the
+// object is made, because a listing may ask for thousands of folders.
+class PersonalFolderIcons {
+ public:
+  PersonalFolderIcons() {
+    for (const PersonalFolderKind& kind : personalFolderKinds) {
+      const QString location = QStandardPaths::writableLocation(kind.location);
+      if (location.isEmpty()) continue;
+      entries_.push_back({ComparablePath(location), QString::fromLatin1(kind.iconName)});
+    }
+  }
+
+  // Empty when the folder is not a personal one.
+  QString IconNameOf(const QString& folder) const {
+    const QString path = ComparablePath(folder);
+    for (const Entry& entry : entries_) {
+      if (path.compare(entry.path, pathCase) == 0) return entry.iconName;
+    }
+    return QString();
+  }
+
+ private:
+  struct Entry {
+    QString path;
+    QString iconName;
+  };
+
+  // Absolute and without a trailing separator. Symbolic links are not followed.
+  static QString ComparablePath(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+  }
+
+  std::vector<Entry> entries_;
+};
+
+// Answers from the MIME database, the user's standard folders and the desktop's icon theme.
 class DesktopShellInfo final : public TShellInfoProvider {
  public:
   int32_t IconIndex(const QString& Name, bool RealFile, bool OpenIcon) override {
     const QMimeType type = TypeOf(Name, RealFile);
-    const bool folder = type.inherits(QStringLiteral("inode/directory"));
+    if (type.inherits(QStringLiteral("inode/directory")))
+      return FolderIconIndex(type, Name, RealFile, OpenIcon);
     // Only folders have an opened form here; for other types OpenIcon makes no difference.
-    if (folder && OpenIcon)
-      return SystemIcons().IndexOf(QStringLiteral("folder-open"), QStringLiteral("folder"), true);
-    return SystemIcons().IndexOf(type.iconName(), type.genericIconName(), folder);
+    return SystemIcons().IndexOf(type.iconName(), type.genericIconName(), false);
   }
 
   QString TypeName(const QString& Name, bool RealFile) override {
@@ -71,13 +133,29 @@
   }
 
  private:
+  int32_t FolderIconIndex(const QMimeType& type, const QString& name, bool realFile,
+                          bool openIcon) const {
+    // Themes have no opened form of the personal folders, so those share the common one.
+    if (openIcon)
+      return SystemIcons().IndexOf(QStringLiteral("folder-open"), QStringLiteral("folder"), true);
+    // The name of an archive entry is no place on disk, so it cannot be a personal folder.
+    if (realFile) {
+      const QString personalIcon = personalFolders_.IconNameOf(name);
+      if (!personalIcon.isEmpty())
+        return SystemIcons().IndexOf(personalIcon, QStringLiteral("folder"), true);
+    }
+    return SystemIcons().IndexOf(type.iconName(), type.genericIconName(), true);
+  }
+
   QMimeType TypeOf(const QString& name, bool realFile) const {
     // MatchExtension looks at the name only, so an archive entry is never opened on disk;
     // MatchDefault may also read the contents.
     return database_.mimeTypeForFile(
         name, realFile ? QMimeDatabase::MatchDefault : QMimeDatabase::MatchExtension);
   }
+
   QMimeDatabase database_;
+  PersonalFolderIcons personalFolders_;
 };
 
 // Both lists hold 26 * 26 * 26 = 17576 slots inside the object, so they live on the heap.
